On the player screen, Properties in the ROI menu does not follow the same ROI as Copy. Copy works on the ROI whose vertex is hovered, then the ROI under the mouse, then the selected one. Properties looks only at the ROI under the mouse. With one ROI selected and the mouse elsewhere, the item is offered but does nothing, and it is offered even with no ROI to work on.

Properties should open on the ROI that Copy would take, and be greyed out when there is none. With two or more ROIs selected it stays unavailable, as today.

The rule and the handler of Properties disagree today. The rule, oneSelected, enables RoiProperties and PolygonProperties whenever GetSelectedCount() is below 2, and that includes a count of 0. The handler, OnPropertiesROI, opens the dialog only if GetHoverROI() is not negative and the resource library is loaded. Nothing links the two conditions, so the menu can offer a command that just closes the menu state and repaints.

Copy does not have this problem, because its rule asks roiedit::CanCopy. The roiedit helpers define the ROI the menu works on through MenuTarget: the ROI the menu opened on, with the ROI of a hovered vertex first, otherwise the selected one, and -1 for none. Two neighbouring items of one menu should not choose their ROI by different rules, so I want Properties to take MenuTarget as well.

Take slot 4 as the only selected ROI, with the mouse over no ROI. At present the count is 1, so the item is enabled, but GetHoverROI() is -1, the condition fails and no dialog appears. With the new lines MenuTarget gives 4, the item is enabled and the dialog opens on slot 4. With no ROI selected and none hovered, the present rule computes 0 < 2 and still enables the item. The new rule gets -1 and disables it.

The second case is overlapping ROIs. If the mouse is on a vertex of the polygon in slot 5 while the hovered ROI is slot 2, Copy takes slot 5 and Properties opens slot 2. Afterwards both take slot 5. I keep the limit of fewer than two selected ROIs in the function that finds the target, so the rule and the handler cannot drift apart again.

The difficulty is that CROIPropertiesDlg takes no slot. It edits the ROI under the mouse of the set it is given, so passing it a different target would mean changing its constructor, which the live screen probably uses too. The ROI set already has a public SetHoverROI, so the player can make the target the hovered ROI before it constructs the dialog. That keeps the change on the player's side and leaves the dialog's contract alone.

A borrowed hover must not outlive the dialog, or a ROI far from the mouse would stay highlighted. I use a small scoped object that sets the hover only where it differs from the target, and clears it to -1 at the end if it is still the target. I do not put the earlier hover back, because the pointer has probably moved while the dialog was open and the old slot could be wrong. The next mouse move should find what is really under it. If something else has changed the hover in the meantime, the object leaves that value alone. Where the hover already is the target, it does nothing at all, so the ordinary right click on a ROI goes through as it does now.

Order matters in the handler. The target has to be read before CloseMenu(), since it describes the menu that has just been used, and that call stays at the end. The scoped object is declared before the dialog, so the dialog is destroyed first and its whole life sees a consistent hover. The Notify call for an accepted dialog stays inside the same block and still uses dlg.Slot(), so the statistics viewer hears about the slot that was actually edited.

I leave the resource library out of the rule. Without the library the handler still opens nothing, exactly as now, and the item stays enabled if there is a target. Greying it out for that reason is a separate decision, one that probably concerns the filter and correction dialogs too. SetHoverROI takes the frame lock itself, and these lines hold no lock when they call it. I still have to check that it accepts -1 as no ROI, which GetHoverROI's use here suggests.

A test should pin the state of both Properties ids: disabled with nothing hovered or selected, enabled with one selected and nothing hovered, disabled with two selected. With the resource library loaded, it should also run the command with one ROI selected and the mouse elsewhere, check that the dialog's Slot() is the selected one, and check that GetHoverROI() is -1 after the dialog closes. A further case is a hovered vertex over another ROI, where the dialog must open on the vertex's polygon. Any existing test that expects the item enabled on a player without a ROI would contradict the new rule, so that is worth looking for first.

@@ -1,5 +1,5 @@
 // The player's measuring tools: the filter and correction dialogs, the alarm list, the statistics
-// viewer, ROI copy and properties, and the ROI keys.
+// viewer, ROI copy and properties (both on the ROI the menu works on), and the ROI keys.
 #include "screens/player/TSQPlayerDlg.h"
 
 #include "analysis/dialogs/ROIPropertiesDlg.h"
@@ -9,6 +9,38 @@
 #include "framework/config/ConfigMan.h"
 #include "framework/util/UtilManager.h"
 #include "resources/abi/CommandIds.h"
+
+namespace {
+
+// The ROI Properties opens on: the one Copy takes, while fewer than two are selected; -1 for none.
+int PropertiesTarget(const CVantorROI& roi) {
+    return roi.GetSelectedCount() < 2 ? roiedit::MenuTarget(roi) : -1;
+}
+
+// The properties dialog edits the ROI under the mouse: for the life of this object `target` is that
+// ROI, also where the mouse is on none or on another one.
+class HoverForDialog {
+public:
+    HoverForDialog(CVantorROI& roi, int target)
+        : m_roi(roi), m_nTarget(target), m_bSet(roi.GetHoverROI() != target) {
+        if (m_bSet)
+            m_roi.SetHoverROI(m_nTarget);
+    }
+    // A hover set here ends here; the next mouse move finds the ROI that is really under the mouse.
+    ~HoverForDialog() {
+        if (m_bSet && m_roi.GetHoverROI() == m_nTarget)
+            m_roi.SetHoverROI(-1);
+    }
+    HoverForDialog(const HoverForDialog&) = delete;
+    HoverForDialog& operator=(const HoverForDialog&) = delete;
+
+private:
+    CVantorROI& m_roi;
+    const int m_nTarget;
+    const bool m_bSet;
+};
+
+} // namespace
 
 void CTSQPlayerDlg::BuildToolCommands() {
     ScreenCommandTable& t = m_commands;
@@ -27,13 +59,15 @@
     const auto copyRule = [this](int) {
         return CommandState::Enable(roiedit::CanCopy(m_scene.ROI(), CVantorROI::kPlayerROILimit));
     };
-    const auto oneSelected = [this](int) { return CommandState::Enable(m_scene.ROI().GetSelectedCount() < 2); };
+    const auto propertiesRule = [this](int) {
+        return CommandState::Enable(PropertiesTarget(m_scene.ROI()) >= 0);
+    };
     for (const int id : {cmd::RoiCopy, cmd::PolygonCopy})
         t.Set(
             id, [this](int) { OnCopyROI(); }, copyRule);
     for (const int id : {cmd::RoiProperties, cmd::PolygonProperties})
         t.Set(
-            id, [this](int) { OnPropertiesROI(); }, oneSelected);
+            id, [this](int) { OnPropertiesROI(); }, propertiesRule);
     roiedit::SetPolygonPointCommands(t, m_scene.ROI(), this);
 }
 
@@ -45,7 +79,10 @@
 
 void CTSQPlayerDlg::OnPropertiesROI() {
     CVantorROI& roi = m_scene.ROI();
-    if (roi.GetHoverROI() >= 0 && CUtilManager::GetInstance().HasResourceDLL()) {
+    // Found before the menu state closes: it is the ROI of the menu just used.
+    const int target = PropertiesTarget(roi);
+    if (target >= 0 && CUtilManager::GetInstance().HasResourceDLL()) {
+        const HoverForDialog hover(roi, target);
         CROIPropertiesDlg dlg(m_nScreenIdx, &roi, this);
         // The statistics viewer takes the new name and colour; the player's charts read the record.
         if (dlg.exec() == QDialog::Accepted && dlg.Slot() >= 0)
